Confirming the "Config My Linked Screen" dialog loses links the user never touched. The dialog starts from a list that leaves out screens the user may not open at the moment, and that shortened list is then stored. A screen that is only temporarily barred therefore disappears from the user's links for good. Editing should change only the links the dialog showed. A stored link that was not shown should survive in its place, as long as its screen is still in the menu. Links to screens that left the menu, or to the screen itself, may still go.

RebuildUserLinkedForms fills m_arrUserLinked from the stored codes, but it is a filter and not a copy. It drops a code equal to m_strTrCode and any code for which FindItem with flag 1 gives null. Flag 1 finds only an item the current user may open now, so a null answer covers both a screen that is gone from the menu and one that is merely barred at that moment. For deciding what to offer, that is the right test.

The trouble starts in fnCFUserLinkedFormCfg. It runs EditLinkedForms on m_arrUserLinked and then passes the same array to SetLinks under m_strTrCode. The filtered list therefore replaces the full one, and whatever the filter held back is erased. The user never saw those codes in the dialog, so nothing tells them that a link is gone. Menu items can be switched off and on by scripts at run time without that being stored, so a passing state can destroy saved data.

Suppose the store holds 1001, 1002 and 1003, and 1002 was barred when the form loaded. m_arrUserLinked is then 1001, 1003. The user adds 1004 and confirms, and today SetLinks receives 1001, 1003, 1004. With the change it receives 1001, 1002, 1003, 1004. If the user instead removes 1001 and adds nothing, today 1003 alone is stored, and afterwards it is 1002, 1003. The removal is honoured because 1001 was in the list the dialog started from.

That last case shows which comparison I need. A stored code missing from the edited list was either removed by the user or never shown, and only the list from before the dialog can tell the two apart. So I copy m_arrUserLinked before calling EditLinkedForms and treat a stored code absent from that copy as unoffered. Asking FindItem with flag 1 again at save time looks simpler, but it gives the wrong answer when a screen was barred at load and has become available since. The user still did not see it, yet it would count as removed.

I considered making m_arrUserLinked hold everything and filtering only where it is offered. That changes what GetUserLinkedForms returns to hosts and puts barred screens into the dialog, which is more than this problem needs. The merge therefore happens on a separate array just for SetLinks, and m_arrUserLinked stays exactly as the user edited it. If the save fails, the existing message and the list held for this screen are unaffected.

For position, I walk the stored codes in order and remember the place just after the last one that is present in the result. An unoffered code goes in there. Confirming the dialog without changing anything thus keeps the surviving codes in their stored order, where appending them at the end would reshuffle them. A code already in the edited list is found first, so it is not added twice. I collect the result in a std::vector because it gives me insertion at an index, and std::find needs the algorithm header.

Not everything unoffered deserves to be kept. A screen that FindItem cannot find even with flag 0 is no longer in the menu, and the user would have no way to remove its link, so it is dropped on save as it is now. The screen's own code is likewise still left out. Without a menu manager nothing can be looked up, so in that case the unoffered codes are kept. The same rule also preserves a link that another open copy of the screen stored in the meantime, because this copy's dialog never showed it.

A test should use a link store and a menu in which one stored code is barred under flag 1 but found under flag 0. It should pin the array given to SetLinks after an addition, after a removal and after removing every shown code, and check that GetUserLinkedForms still returns only the edited list. A code absent from the menu should not come back, and a cancelled dialog should still store nothing.

@@ -1,4 +1,7 @@
 #include "StdFormContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Brushwright.h"
 #include "ContextMenu.h"
@@ -210,7 +213,8 @@
   IMenuManager* manager = m_pApplication ? m_pApplication->GetMenuManager() : nullptr;
   const CStringArray* codes = links ? links->GetLinks(m_strTrCode) : nullptr;
   if (!codes || !manager) return;
-  // Screens the user may not open now, or that left the menu, are not offered.
+  // Screens the user may not open now, or that left the menu, are not offered. Those still in
+  // the menu stay stored when the offered list is edited (KeepUnofferedLinks).
   for (INT_PTR i = 0; i < codes->GetSize(); ++i)
     if ((*codes)[i] != m_strTrCode && manager->FindItem((*codes)[i], 1)) m_arrUserLinked.Add((*codes)[i]);
 }
@@ -479,6 +483,33 @@
 
 namespace {
 
+BOOL HasCode(const CStringArray& list, const CString& code) {
+  for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    if (list[i] == code) return TRUE;
+  return FALSE;
+}
+
+// Puts the stored links that were not offered for editing back into the edited list, each behind
+// the stored link it followed. The screen itself and screens that left the menu are not kept.
+void KeepUnofferedLinks(const CStringArray& stored, const CStringArray& offered, const CString& self,
+                        IMenuManager* manager, CStringArray& edited) {
+  std::vector<CString> codes;
+  for (INT_PTR i = 0; i < edited.GetSize(); ++i) codes.push_back(edited[i]);
+  INT_PTR place = 0;
+  for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+    const CString code = stored[i];
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end()) {
+      place = found - codes.begin() + 1;
+    } else if (!HasCode(offered, code) && code != self && (!manager || manager->FindItem(code, 0))) {
+      codes.insert(codes.begin() + place, code);
+      ++place;
+    }
+  }
+  edited.RemoveAll();
+  for (const CString& code : codes) edited.Add(code);
+}
+
 // Runs the link-form dialog on a copy of the list; TRUE and the edited list when confirmed.
 BOOL EditLinkedForms(IApplication* application, CWnd* parent, CStringArray& list) {
   IComDialog* dialog = application ? application->CreateComDialog("Thessal.LinkFormDlg.1", 0, parent) : nullptr;
@@ -500,9 +531,16 @@
 }  // namespace
 
 int CStdFormContainer::fnCFUserLinkedFormCfg(int, const char*, CPoint&) {
+  CStringArray offered;
+  offered.Copy(m_arrUserLinked);
   if (!EditLinkedForms(m_pApplication, this, m_arrUserLinked)) return 1;
   IFormLinks* links = m_pApplication->GetFormLinks();
-  if (links && links->SetLinks(m_strTrCode, m_arrUserLinked)) return 1;
+  // The user edited only what was offered; the other stored links are not lost with the save.
+  CStringArray codes;
+  codes.Copy(m_arrUserLinked);
+  if (const CStringArray* stored = links ? links->GetLinks(m_strTrCode) : nullptr)
+    KeepUnofferedLinks(*stored, offered, m_strTrCode, m_pApplication->GetMenuManager(), codes);
+  if (links && links->SetLinks(m_strTrCode, codes)) return 1;
   // The list stays as edited for this screen; the user learns that it will not outlive the run.
   const CString text = "My Linked Screen of " + m_strTrCode + " could not be saved; it holds until the program ends";
   ORVEX_LOG(CLog::Error, "%s", text.GetString());
